A full reload of the profiles works directly in the tables that callers hold. If anything throws partway, for example when memory runs out, the store is left with a partial list, and records can even sit beside another profile's schedule and file name. A profile file whose read fails with anything other than a file error also vanishes without a problem entry.

A reload that throws should leave the previous profiles, count and problems as they were. A file whose read fails with any standard exception should appear among the load's problems. Results of reloads that succeed stay the same.

LoadAllProfiles starts by destroying what it is about to replace. It resets every entry of TimeSchedules, sets NumberOfProfiles to 0 and clears Problems, and only then reads the first file. From that moment until SortByName returns, m_Load is work in progress, and m_Load is also the object whose reference the callers get.

Much of the work in between can throw. Pushing a LoadProblem allocates, copying entry.Name into FileNames allocates, and SortByName allocates its keys, its order and one temporary vector per table. None of this is guarded in LoadAllProfiles, so a std::bad_alloc leaves the function with the tables in whatever state they had reached. If that happens during the loop, the caller has a shortened, unsorted list that looks like a valid one.

The sort is the worst place for it. The arrange lambda runs three times, for Profiles, then TimeSchedules, then FileNames, and each run reserves its own vector. Suppose the listing gives Profile_0001.dat named Beta and then Profile_0002.dat named Alpha. After the first arrange, Profiles holds Alpha, Beta. If the reserve in the second arrange throws, TimeSchedules still holds Beta's schedule in slot 0 and FileNames still says Profile_0001.dat there, while NumberOfProfiles is 2. Slot 0 is then Alpha with Beta's weekly schedule, and nothing marks it as wrong.

The second weakness is in LoadProfileFile. A FileError becomes a LoadProblem, but the catch-all handler returns an empty FileOutcome, with Result 0 and no Problem. The loop in LoadAllProfiles then neither counts the file nor records anything about it. The store's interface promises that every profile file that is not loaded leaves its problem in the load, so this path breaks that promise.

Both faults come from the same cause: reading a file and filling a slot are one step, and failure is expressed as a number. I want to separate them. Reading should produce a profile as one value, with its record, schedule and file name together, or else a problem. Filling the slots should come at the very end and consist of operations that cannot fail.

So FileOutcome holds an optional LoadedProfile in place of Result, and ReadOneProfile takes the data folder and a name and knows nothing about slots. LoadAllProfiles collects into a local vector of profiles and a local vector of problems. OrderByName works out the order from those profiles, and ReplaceLoad then resets the old schedules, moves each profile into its slot, and sets the count and the problems. Everything that allocates happens before ReplaceLoad.

The smaller alternative is to build a second ProfileLoad and move it over m_Load. That would protect the previous load too, but it constructs 200 empty slots in three tables on every reload, and it keeps the sort that permutes three tables one after another. With LoadedProfile, a record cannot be separated from its schedule, because they travel together until they reach the slot. Catching the exception and restoring a backup would be worse, since the backup needs copies of the records and those copies can throw as well.

ReplaceLoad and PutInSlot are noexcept, and that has to be justified. They perform move assignments of a ProfileRecord, a SchedulePtr, a std::string and a vector, plus shared_ptr resets. A static_assert on LoadedProfile keeps the move assumption checked at compile time, so a later field with a throwing move stops the build. The bounds check in the tables cannot fire either, because the loop stops accepting profiles once kMaxProfiles of them are held.

The order of a successful load must not change. OrderByName keeps the same upper-cased keys and the same stable_sort over positions, so equal names stay in the order in which their files were found. For the Beta and Alpha listing it returns 1, 0. ReplaceLoad then puts Alpha, its own schedule and Profile_0002.dat into slot 0, and Beta with its own data into slot 1. If an allocation fails in OrderByName, m_Load has not been touched at all.

For the silent case I replace the catch-all with a handler for std::exception that returns a FileUnreadable problem carrying what(). I do not let such an exception end the reload, because one file that always provokes it would then block every other profile. If reading Profile_0003.dat throws std::bad_alloc, today the file is simply absent from both the profiles and the problems. Afterwards it has an entry with its name and the exception's text as the reason. A caller sees this as an extra problem, and since it is no folder problem, report/ProfileList.cpp still returns 0 for such a load.

Building that problem can itself run out of memory, and something that is not a std::exception is no longer swallowed in the reader. Both cases now leave LoadAllProfiles as an exception, before ReplaceLoad, so the previous load survives. LoadProfile still has its own catch-all and returns 0, so it keeps its guarantee never to throw.

LoadProfile needs care because it used the shared function for its bounds check and for resetting the slot's schedule. Both move into LoadProfile itself. An index of -1 or 200 still returns 0 before any table is touched, and a failed load of a valid slot still leaves that slot without a schedule. The retry by a listed name stays as well. One detail improves: today the file name is copied into FileNames after the record is already in place, so a throwing copy gives 0 for a slot that has changed its profile. With PutInSlot the three parts arrive by moves that cannot fail.

Some things deliberately stay. A folder that is missing or unreadable is an answer and no exception, so such a reload still replaces the list with the profiles of whatever files the listing found, none for a missing folder, and records the folder's problem. A file found after 200 profiles are held is still not read and gets BeyondSlots. The cost is memory: during a reload the previous profiles and the new ones exist together, up to 200 of each, which I consider acceptable.

For tests, I would pin the mapping first: load files whose names sort against their listing order, and check that record, schedule and file name agree in every slot. Then, with an operator new that fails at the nth allocation, repeat a reload for increasing n. Whenever LoadAllProfiles throws, the count, names, schedules and problems must equal those before the call. When the failure falls inside the reading of one file and the reload completes, that file must be either loaded or named in Problems. LoadProfile with -1 and 200 should still give 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -45,9 +46,20 @@
     return number;
 }
 
-// What became of one profile file.
+// One profile as read from its file, in no slot yet.
+struct LoadedProfile {
+    ProfileRecord Record;
+    SchedulePtr Schedule;
+    std::string FileName; // as found, in any letter case
+};
+
+// Profiles go into their slots by moves that cannot fail; ReplaceLoad relies on it.
+static_assert(std::is_nothrow_move_assignable_v<LoadedProfile>);
+
+// What became of one profile file: the profile, or the problem that kept it
+// from being loaded.
 struct FileOutcome {
-    std::int16_t Result = 0; // -1 loaded, 0 not
+    std::optional<LoadedProfile> Profile;
     std::optional<LoadProblem> Problem;
 };
 
@@ -56,38 +68,34 @@
             error.Reason().empty() ? std::string(error.what()) : error.Reason()};
 }
 
-// Loads one file into a slot of `load`; the body of LoadProfile once the
-// file's name is known. Every step that fails is skipped: a file that cannot
+// Reads one file of the Profiles folder; no slot is touched. A file that cannot
 // be opened or is too short is not loaded, while a version-4 file counts as
 // loaded however early it ends. A read that fails is no early end: the file
 // is not loaded, so that a failing disk never shows a profile made of zeros.
-FileOutcome LoadProfileFile(ProfileLoad& load, std::int16_t ProfileIndex, const std::string& name) {
-    if (ProfileIndex < 0 || ProfileIndex >= kMaxProfiles) {
-        return {}; // no slot to fill; the tables are never touched beyond their bounds
-    }
-    load.TimeSchedules[ProfileIndex].reset();
+FileOutcome ReadOneProfile(const DataFolder& folder, const std::string& name) {
     try {
-        ProfileFileRead read = ReadProfile(load.Folder.ProfileFile(name));
+        ProfileFileRead read = ReadProfile(folder.ProfileFile(name));
         switch (read.Format) {
         case ProfileFileFormat::TooShort:
-            return {0, LoadProblem{LoadProblemKind::TooShort, name, {}}};
+            return {std::nullopt, LoadProblem{LoadProblemKind::TooShort, name, {}}};
         case ProfileFileFormat::OtherVersion:
-            return {0, LoadProblem{LoadProblemKind::WrongVersion, name,
-                                   std::to_string(read.Contents.FormatVersion)}};
+            return {std::nullopt, LoadProblem{LoadProblemKind::WrongVersion, name,
+                                              std::to_string(read.Contents.FormatVersion)}};
         case ProfileFileFormat::Readable:
             break;
         }
-        load.Profiles[ProfileIndex] = std::move(read.Contents.Record);
-        load.TimeSchedules[ProfileIndex] = std::move(read.Contents.Schedule);
-        return {-1, std::nullopt};
+        return {LoadedProfile{std::move(read.Contents.Record), std::move(read.Contents.Schedule), name},
+                std::nullopt};
     } catch (const FileError& error) {
         if (IsNoSuchFile(error.Code())) {
             // Listed, and gone (deleted or renamed) before it could be opened.
-            return {0, LoadProblem{LoadProblemKind::FileVanished, name, {}}};
-        }
-        return {0, UnreadableFile(name, error)}; // refused, no file, or a read that failed
-    } catch (...) {
-        return {};
+            return {std::nullopt, LoadProblem{LoadProblemKind::FileVanished, name, {}}};
+        }
+        return {std::nullopt, UnreadableFile(name, error)}; // refused, no file, or a read that failed
+    } catch (const std::exception& error) {
+        // No file error (memory that ran out, say): the file is still named, and
+        // the other files are still read.
+        return {std::nullopt, LoadProblem{LoadProblemKind::FileUnreadable, name, error.what()}};
     }
 }
 
@@ -106,40 +114,48 @@
     return LoadProblem{LoadProblemKind::FolderUnreadable, folder, listing.Reason};
 }
 
-// Orders the valid slots by upper-cased name, as passes of exchanges of
+// The order of the profiles by upper-cased name, as passes of exchanges of
 // neighbours would (a bubble sort that never exchanges equal names): the
 // result is the stable order, so equal names keep the order in which their
 // files were found. Byte-wise comparison of UTF-8 texts is code-point order,
 // so Ä (U+00C4) comes before Å (U+00C5) and Ö (U+00D6): no language's
-// collation applies. The slot numbers are sorted, then each table is put in
-// that order once, so that no record is copied more than once.
-void SortByName(ProfileLoad& load) {
-    const auto count = static_cast<std::size_t>(load.NumberOfProfiles);
+// collation applies. The result holds positions in `profiles`, slot 0's first,
+// so that each record is moved only once, into its slot.
+std::vector<std::size_t> OrderByName(const std::vector<LoadedProfile>& profiles) {
+    const std::size_t count = profiles.size();
     std::vector<std::string> keys(count);
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) {
-        keys[i] = Utf8ToUpper(load.Profiles[static_cast<long long>(i)].Name);
+        keys[i] = Utf8ToUpper(profiles[i].Record.Name);
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    if (std::is_sorted(order.begin(), order.end())) {
-        return;
-    }
-    const auto arrange = [&order, count](auto& table) {
-        using Value = std::decay_t<decltype(table[0])>;
-        std::vector<Value> sorted;
-        sorted.reserve(count);
-        for (const std::size_t from : order) {
-            sorted.push_back(std::move(table[static_cast<long long>(from)]));
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            table[static_cast<long long>(i)] = std::move(sorted[i]);
-        }
-    };
-    arrange(load.Profiles);
-    arrange(load.TimeSchedules);
-    arrange(load.FileNames);
+    return order;
+}
+
+// Puts one profile into its slot of the three parallel tables.
+void PutInSlot(ProfileLoad& load, std::int16_t slot, LoadedProfile&& profile) noexcept {
+    load.Profiles[slot] = std::move(profile.Record);
+    load.TimeSchedules[slot] = std::move(profile.Schedule);
+    load.FileNames[slot] = std::move(profile.FileName);
+}
+
+// Makes `profiles` (at most kMaxProfiles), in the given order, and `problems`
+// the load. Nothing here can fail, so that the load is the last one or the new
+// one and never a mix of both.
+void ReplaceLoad(ProfileLoad& load, std::vector<LoadedProfile>& profiles,
+                 const std::vector<std::size_t>& order, std::vector<LoadProblem>& problems) noexcept {
+    for (auto& schedule : load.TimeSchedules) {
+        schedule.reset();
+    }
+    std::int16_t slot = 0;
+    for (const std::size_t from : order) {
+        PutInSlot(load, slot, std::move(profiles[from]));
+        ++slot;
+    }
+    load.NumberOfProfiles = slot;
+    load.Problems = std::move(problems);
 }
 
 // The problems in slot order: the folder's first (it has no files then), the
@@ -165,23 +181,27 @@
 }
 
 std::int16_t ProfileStore::LoadProfile(std::int16_t ProfileIndex, std::int16_t ProfileNumber) {
+    if (ProfileIndex < 0 || ProfileIndex >= kMaxProfiles) {
+        return 0; // no slot to fill; the tables are never touched beyond their bounds
+    }
+    m_Load.TimeSchedules[ProfileIndex].reset();
     try {
-        std::string name = "Profile_" + FourDigits(ProfileNumber) + ".dat";
-        FileOutcome outcome = LoadProfileFile(m_Load, ProfileIndex, name);
+        const std::string name = "Profile_" + FourDigits(ProfileNumber) + ".dat";
+        FileOutcome outcome = ReadOneProfile(m_Load.Folder, name);
         // File names are matched without regard to letter case, as on Windows:
         // on a case-sensitive file system PROFILE_0007.DAT is profile 7 as
         // well. Only a name that is not there as written costs a search.
         if (outcome.Problem && outcome.Problem->Kind == LoadProblemKind::FileVanished) {
             const auto found = ListFiles(m_Load.Folder.ProfilesFolder(), name);
             if (!found.empty()) {
-                name = found.front().Name;
-                outcome = LoadProfileFile(m_Load, ProfileIndex, name);
+                outcome = ReadOneProfile(m_Load.Folder, found.front().Name);
             }
         }
-        if (outcome.Result != 0) {
-            m_Load.FileNames[ProfileIndex] = name;
-        }
-        return outcome.Result;
+        if (!outcome.Profile) {
+            return 0;
+        }
+        PutInSlot(m_Load, ProfileIndex, std::move(*outcome.Profile));
+        return -1;
     } catch (...) {
         return 0;
     }
@@ -192,44 +212,42 @@
 }
 
 const ProfileLoad& ProfileStore::LoadAllProfiles(const FolderListing& listing) {
-    ProfileLoad& load = m_Load;
-    for (auto& schedule : load.TimeSchedules) {
-        schedule.reset();
-    }
-    load.NumberOfProfiles = 0;
-    load.Problems.clear();
-
-    if (auto problem = FolderProblem(listing, load.Folder.ProfilesFolder())) {
-        load.Problems.push_back(std::move(*problem));
+    // Read and sorted aside: whatever throws before ReplaceLoad leaves the
+    // tables, their count and the problems as they were.
+    std::vector<LoadedProfile> profiles;
+    std::vector<LoadProblem> problems;
+
+    if (auto problem = FolderProblem(listing, m_Load.Folder.ProfilesFolder())) {
+        problems.push_back(std::move(*problem));
     }
     for (const auto& entry : listing.Files) {
         if (!ProfileNumberOf(entry.Name)) {
             continue;
         }
-        if (load.NumberOfProfiles >= kMaxProfiles) {
-            // The table is full: the file is not read, but it is not forgotten.
-            load.Problems.push_back({LoadProblemKind::BeyondSlots, entry.Name, {}});
+        if (profiles.size() >= static_cast<std::size_t>(kMaxProfiles)) {
+            // Every slot is taken: the file is not read, but it is not forgotten.
+            problems.push_back({LoadProblemKind::BeyondSlots, entry.Name, {}});
             continue;
         }
         // The file found is opened by its own name, whatever its letter case.
-        FileOutcome outcome = LoadProfileFile(load, load.NumberOfProfiles, entry.Name);
-        if (outcome.Result != 0) {
-            load.FileNames[load.NumberOfProfiles] = entry.Name;
-            ++load.NumberOfProfiles;
+        FileOutcome outcome = ReadOneProfile(m_Load.Folder, entry.Name);
+        if (outcome.Profile) {
+            profiles.push_back(std::move(*outcome.Profile));
         }
         if (outcome.Problem) {
-            load.Problems.push_back(std::move(*outcome.Problem));
+            problems.push_back(std::move(*outcome.Problem));
         }
     }
     for (const auto& other : listing.Others) {
         if (ProfileNumberOf(other.Name)) {
-            load.Problems.push_back({LoadProblemKind::NotAFile, other.Name, other.Reason});
-        }
-    }
-
-    SortProblems(load.Problems);
-    SortByName(load);
-    return load;
+            problems.push_back({LoadProblemKind::NotAFile, other.Name, other.Reason});
+        }
+    }
+
+    SortProblems(problems);
+    const std::vector<std::size_t> order = OrderByName(profiles);
+    ReplaceLoad(m_Load, profiles, order, problems);
+    return m_Load;
 }
 
 } // namespace velmar
